Changing one setting rewrites parts of the INI file that the change does not concern. When a section header appears a second time, the next save drops that header line, with any comment on it, and moves its lines up under the first header. A file with CRLF line ends comes back with LF ends. Repeated sections should stay where they are, and lines should keep their own line ends, with new lines following their surroundings. Look-ups must still read a repeated section as one. Setting a value under a section name padded with blanks should reach the existing section.

The class exists to change one value in a file that people also edit by hand, and its interface says that the file keeps its order and its comments. Two places in the loading code break that promise. They lose information before Save runs, so Save has nothing left from which to restore it.

The first is the repeated header. When addLine meets a header whose name FindSection already knows, it points current at the known section and returns. The header text is not stored, so a comment behind the "]" is lost, and the lines that follow are appended to the first section. The second is the line end: addLine pops a trailing CR without recording it, and Save ends each line with "\n".

Take a file holding "[sip]", "port=5060", "[audio]", "codec=a", "[sip] ; lab" and "host=b", all with CRLF, and a call that sets port in sip to 5070. Under the present lines the result is "[sip]", "port=5070", "host=b", "[audio]", "codec=a", all with LF. The second header and its comment are gone, and host has moved above the audio section. Under the new lines the six lines stay in order with CRLF, and only the port line differs.

The cause is that one Section stands both for the section as callers know it and for a stretch of the file. These are the same thing only while no header repeats. I make a Section mean one block of the file, that is, a header line and what follows it up to the next header. A section as callers know it is then all reachable blocks with the same name, taken in file order.

The alternative that the present code suggests is to keep the merge and note inside the merged lines where a repeated header stood. Save would then have to take the section apart again and interleave the pieces with other sections, which needs position numbers that every insertion must maintain. With blocks, the vector order is the file order, and Save is a plain walk over it.

I also move the header into the block's lines as its first entry, instead of keeping a separate string. A header needs a line end like any other line, and a separate field would need a second flag beside it. It gives a useful invariant too: a reachable block is never empty, so a new key always has a line above it. A section without keys still gets its first key directly under the header, which is index 1 now instead of index 0.

The readers must see through the blocks. HasKey, GetKeys and GetString each walk the lines of one section today, so I give them a shared helper that visits the key lines of all blocks with the wanted name and stops when the visitor returns false. Results stay the same, because blocks are visited in the order in which their lines used to be appended. With "[a]", "x=1", "[b]", "y=2", "[A]", "x=3", reading x from a gives "1" and "3" joined by a line break, both before and after.

GetKeys needs its set of seen names to span the blocks, otherwise x in that example would be returned twice. The set therefore lives outside the visit. FindSection stays as the test for whether a section exists at all and as the way to its first block, which is what SetString needs from it.

SetString is the delicate part. It has to find the first line with the key in any block of the section, put the new lines there, and remove the remaining lines with that key from all the blocks. If the key is new, it goes after the last key line of the last block that has one. One scan can do both: it moves the target behind each key line that it passes and stops on the first match. Since no line ahead of the match holds the key, removing the old lines leaves the insertion index valid.

For a second example, take "[a]", "x=1", ";c", "[b]", "y=2", "[A]", "x=3", "z=4" and set x to 7. Today this writes "[a]", "x=7", ";c", "z=4", "[b]", "y=2". The new lines write "[a]", "x=7", ";c", "[b]", "y=2", "[A]", "z=4". The old x=3 goes because it belongs to the old value, and the header "[A]" stays even if no key is left under it, because the caller asked to change a key and not the layout.

Line ends are recorded per line rather than once per file, because a file edited with different tools can mix them, and a single flag would convert half of it. A value line takes the end of the first line it replaces, a new key takes that of the line above it, and a new section with its separating blank line takes that of the last line in the file. An empty file has no such line, so a file created by the first change still uses LF.

A last line without a line break needs its own rule. Save already gives such a line a break, and I keep that. In a CRLF file, though, treating the missing CR as a sign of LF would leave one odd line, and a new section appended behind it would copy the mistake. addLine is therefore told whether the line was terminated, and an unterminated line takes the end of the line before it. A file cut between CR and LF still has its CR, so it counts as CRLF.

Writing this brings up a related fault in SetString. It looks the section up with the name as given but creates it with the trimmed name, so " sip " never matches an existing "sip" and each such call appends another "[sip]" block. With repeated blocks now kept in the file, those would pile up visibly. Trimming the name once, ahead of the look-up, makes the call reach the section that is there. Broken headers keep their present treatment: they report the same faults, keep their text and start an unreachable block.

Tests should compare whole file contents after a change, since look-ups alone cannot show the loss. I want one case for a repeated header with a comment, one for a value spread over two blocks, and one for a new key landing in the later block. For line ends, the cases are a CRLF file, a mixed file and a CRLF file without a final line break that gains a section. An existing test that expects the merged layout or LF output from a CRLF file would conflict with this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads an INI-style file into sections of lines and writes the whole file back after each change.
- * Load keeps the lines it reads as their original text, so comments, blank lines and lines it
- * cannot understand survive a Save; key lines also carry their trimmed key and value. Sections and
+ * Reads an INI-style file into blocks of lines and writes the whole file back after each change.
+ * Load keeps the lines it reads as their original text and line end, so comments, blank lines,
+ * repeated headers and lines it cannot understand survive a Save where they stand; key lines also
+ * carry their trimmed key and value. Blocks with the same name read as one section. Sections and
  * keys are matched without regard to case, and a key written on several lines reads as one value
  * joined by line breaks. SetString edits the lines in memory and then calls Save, which rebuilds
  * the text and replaces the file through the atomic writer. The public readers and writers hold
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,21 +23,33 @@
 
 namespace plat {
 
-// Only lines where isKey is set carry key and value; Save always writes text.
+// Only lines where isKey is set carry key and value; Save always writes text and the line end.
 struct Config::Line {
   bool isKey = false;
   std::string text;  // the line as the file has it (key lines: rebuilt when changed)
   std::string key;
   std::string value;
+  bool crlf = false;  // ends with CR LF instead of LF
+
+  bool HoldsKey(std::string_view wanted) const { return isKey && EqualNoCase(key, wanted); }
 };
 
-// An unreachable section still writes its lines back, but its keys are never read.
+// One block of the file: a header line and the lines up to the next header. A header that is
+// repeated starts another block with the same name, and all of them together are the section that
+// callers see. An unreachable block still writes its lines back, but its keys are never read.
 struct Config::Section {
   std::string name;
-  bool reachable = false;  // found by name; false for the lines before the first
-                           // header and those after a broken header
-  std::string header;      // the header line as written; empty for the first block
-  std::vector<Line> lines;
+  bool reachable = false;   // found by name; false for the lines before the first
+                            // header and those after a broken header
+  std::vector<Line> lines;  // the header line comes first, except in the first block,
+                            // which has none
+
+  bool IsNamed(std::string_view wanted) const { return reachable && EqualNoCase(name, wanted); }
+
+  void DropKey(std::string_view key) {
+    auto holdsKey = [&](const Line &line) { return line.HoldsKey(key); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), holdsKey), lines.end());
+  }
 };
 
 namespace {
@@ -44,6 +58,17 @@
 constexpr std::size_t ReadChunk = 64 * 1024;
 
 bool StartsComment(std::string_view trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
+
+// Calls visit with the key lines of all blocks that have the name, in file
+// order, until visit returns false.
+template <class Sections, class Visit>
+void VisitKeys(const Sections &sections, std::string_view name, Visit visit) {
+  for (const auto &block : sections) {
+    if (!block.IsNamed(name)) continue;
+    for (const auto &line : block.lines)
+      if (line.isKey && !visit(line)) return;
+  }
+}
 
 // A name usable as a key or section: not empty, no line break, no "=" or
 // "]" that would read back differently; a key must not start like a header
@@ -108,37 +133,35 @@
   FaultReport faults(path_, readProblem_);
   Section *current = &sections_.front();
   std::size_t lineNumber = 0;
-
-  auto addLine = [&](std::string text) {
+  bool crlf = false;  // the line end of the last line kept
+
+  // terminated is false for a last line that lacks its line break.
+  auto addLine = [&](std::string text, bool terminated) {
     ++lineNumber;
-    // CRLF files read the same as LF files.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // CRLF files read the same as LF files; the line end is only remembered for Save.
+    bool hasCr = !text.empty() && text.back() == '\r';
+    if (hasCr) text.pop_back();
+    // A last line without a line break is written back with the line end of the line before it.
+    if (hasCr || terminated) crlf = hasCr;
     std::string trimmed = Trim(text);
     Line line;
+    line.text = std::move(text);
+    line.crlf = crlf;
     if (!trimmed.empty() && trimmed[0] == '[') {
       std::size_t close = trimmed.find(']');
       // The name is what lies between "[" and the first "]", trimmed, and anything after it is
       // ignored: "[ sip ] ; x" names "sip".
       std::string name = close == std::string::npos ? std::string() : Trim(trimmed.substr(1, close - 1));
-      if (name.empty()) {
+      bool reachable = !name.empty();
+      if (!reachable)
         faults.Add(lineNumber, close == std::string::npos ? "section header without \"]\"" : "empty section name");
-        // A broken header keeps its text, so it is written back. Its section is unreachable, so
-        // the keys under it count as faults.
-        sections_.push_back(Section{std::string(), false, std::move(text), {}});
-        current = &sections_.back();
-        return;
-      }
-      // The repeated header line itself is not stored, so a later Save writes its lines under the
-      // first header.
-      if (Section *known = FindSection(name)) {
-        current = known;  // a repeated header continues its section
-        return;
-      }
-      sections_.push_back(Section{name, true, std::move(text), {}});
+      // Each header starts a block of its own, a repeated one too, so Save writes it back where it
+      // stood. The block of a broken header is unreachable, so the keys under it count as faults.
+      sections_.push_back(Section{std::move(name), reachable, {}});
       current = &sections_.back();
+      current->lines.push_back(std::move(line));
       return;
     }
-    line.text = std::move(text);
     // Blank and comment lines stay as text only. A line that is not understood is also kept as
     // text, so it is preserved, but it is never read as a key.
     if (!trimmed.empty() && !StartsComment(trimmed)) {
@@ -192,7 +215,7 @@
         faults.Add(lineNumber, "line too long, dropped");
         overLong = false;
       } else {
-        addLine(std::move(pending));
+        addLine(std::move(pending), true);
       }
       pending.clear();
     }
@@ -203,14 +226,14 @@
     ++lineNumber;
     faults.Add(lineNumber, "line too long, dropped");
   } else if (!pending.empty()) {
-    addLine(std::move(pending));
-  }
-}
-
-// The first reachable section with the name wins, regardless of case.
+    addLine(std::move(pending), false);
+  }
+}
+
+// The first block of the section, regardless of case; repeated headers may have added more.
 const Config::Section *Config::FindSection(std::string_view name) const {
   for (const auto &section : sections_)
-    if (section.reachable && EqualNoCase(section.name, name)) return &section;
+    if (section.IsNamed(name)) return &section;
   return nullptr;
 }
 
@@ -221,37 +244,39 @@
 
 bool Config::HasKey(std::string_view section, std::string_view key) const {
   std::lock_guard lock(mutex_);
-  if (const Section *s = FindSection(section))
-    for (const auto &line : s->lines)
-      if (line.isKey && EqualNoCase(line.key, key)) return true;
-  return false;
+  bool found = false;
+  VisitKeys(sections_, section, [&](const Line &line) {
+    found = line.HoldsKey(key);
+    return !found;
+  });
+  return found;
 }
 
 std::vector<std::string> Config::GetKeys(std::string_view section) const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> keys;
-  if (const Section *s = FindSection(section)) {
-    NoCaseHashMap<bool> seen;
-    for (const auto &line : s->lines)
-      if (line.isKey && seen.emplace(line.key, true).second) keys.push_back(line.key);
-  }
+  // Spans all blocks of the section, so a key found in two of them is still given once.
+  NoCaseHashMap<bool> seen;
+  VisitKeys(sections_, section, [&](const Line &line) {
+    if (seen.emplace(line.key, true).second) keys.push_back(line.key);
+    return true;
+  });
   return keys;
 }
 
 std::string Config::GetString(std::string_view section, std::string_view key, std::string_view dflt) const {
   std::lock_guard lock(mutex_);
-  const Section *s = FindSection(section);
-  if (!s) return std::string(dflt);
   std::string value;
   bool found = false;
-  for (const auto &line : s->lines) {
-    if (!line.isKey || !EqualNoCase(line.key, key)) continue;
+  VisitKeys(sections_, section, [&](const Line &line) {
+    if (!line.HoldsKey(key)) return true;
     // Repeated key lines join in file order: "a=1" and "a=2" read as "1\n2", which SetString
     // splits back into lines.
     if (found) value += '\n';
     value += line.value;
     found = true;
-  }
+    return true;
+  });
   return found ? value : std::string(dflt);
 }
 
@@ -284,53 +309,54 @@
   }
 
   std::lock_guard lock(mutex_);
-  Section *s = FindSection(section);
-  if (!s) {
-    // A blank line between sections, as people write them.
-    Section &last = sections_.back();
-    // A file holding nothing gets no leading blank line, and a section already ending in a blank
-    // line gets no second one.
-    bool fileEmpty = sections_.size() == 1 && last.lines.empty();
-    if (!fileEmpty && (last.lines.empty() || !Trim(last.lines.back().text).empty()))
-      last.lines.push_back(Line{});
-    std::string name = Trim(section);
-    sections_.push_back(Section{name, true, "[" + name + "]", {}});
-    s = &sections_.back();
-  }
-  auto &lines = s->lines;
+  std::string name = Trim(section);
+  if (!FindSection(name)) {
+    // A blank line between sections, as people write them. A file holding nothing gets no leading
+    // blank line, and a file already ending in a blank line gets no second one. Both new lines
+    // end like the last line of the file.
+    auto &last = sections_.back().lines;
+    bool lastCrlf = !last.empty() && last.back().crlf;
+    if (!last.empty() && !Trim(last.back().text).empty()) {
+      last.push_back(Line{});
+      last.back().crlf = lastCrlf;
+    }
+    Line header;
+    header.text = "[" + name + "]";
+    header.crlf = lastCrlf;
+    sections_.push_back(Section{name, true, {}});
+    sections_.back().lines.push_back(std::move(header));
+  }
   std::string keyText = Trim(key);
-  std::size_t at = lines.size();  // where the first value line goes
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].isKey && EqualNoCase(lines[i].key, keyText)) {
-      at = i;
-      // Keeps the key's spelling from the file, so changing "Port" through "port" still writes
-      // "Port".
-      keyText = lines[i].key;  // the file's own spelling
-      break;
-    }
-  }
-  if (at == lines.size()) {
-    // After the last key, ahead of trailing blank lines and comments.
-    at = 0;
-    // With no key lines, at stays 0, so the new key goes ahead of any comments in the section.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].isKey) at = i + 1;
-  } else {
-    // The old value lines go; the new ones take the place of the first.
-    std::vector<Line> kept;
-    std::size_t newAt = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // For lines [a=1, ;c, a=2, b=3], setting a keeps [;c, b=3], and the new line goes at index
-      // 0, where the first a stood.
-      if (i == at) newAt = kept.size();
-      if (lines[i].isKey && EqualNoCase(lines[i].key, keyText)) continue;
-      kept.push_back(std::move(lines[i]));
-    }
-    lines = std::move(kept);
-    at = newAt;
+  // Where the first value line goes: in place of the first line with the key, in whichever block
+  // of the section that is. A new key goes after the last key of the section, ahead of trailing
+  // blank lines and comments, or right under the first header when the section has no keys.
+  Section *target = FindSection(name);
+  std::size_t at = 1;
+  bool replacing = false;
+  for (auto &block : sections_) {
+    if (!block.IsNamed(name)) continue;
+    for (std::size_t i = 0; i < block.lines.size() && !replacing; ++i) {
+      if (!block.lines[i].isKey) continue;
+      target = &block;
+      replacing = block.lines[i].HoldsKey(keyText);
+      at = replacing ? i : i + 1;
+    }
+    if (replacing) break;
+  }
+  // The new lines end like the line they replace, or like the one above them.
+  bool crlf = target->lines[replacing ? at : at - 1].crlf;
+  if (replacing) {
+    // Keeps the key's spelling from the file, so changing "Port" through "port" still writes
+    // "Port".
+    keyText = target->lines[at].key;
+    // The old value lines go from all blocks of the section. None of them stands ahead of at, so
+    // at still marks the place of the first.
+    for (auto &block : sections_)
+      if (block.IsNamed(name)) block.DropKey(keyText);
   }
   std::vector<Line> added;
-  for (auto &part : parts) added.push_back(Line{true, keyText + "=" + part, keyText, part});
+  for (auto &part : parts) added.push_back(Line{true, keyText + "=" + part, keyText, part, crlf});
+  auto &lines = target->lines;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   // The change stays in memory even when the write fails; GetWriteProblem then tells why.
   return Save();
@@ -347,10 +373,12 @@
 bool Config::Save() {
   std::string content;
   for (const auto &section : sections_) {
-    // The first block and the sections made by Load or SetString each write their own lines, and
-    // each line is ended with LF.
-    if (!section.header.empty()) content += section.header + "\n";
-    for (const auto &line : section.lines) content += line.text + "\n";
+    // The blocks stand in file order with their header among their lines, and each line is
+    // written with its own line end.
+    for (const auto &line : section.lines) {
+      content += line.text;
+      content += line.crlf ? "\r\n" : "\n";
+    }
   }
   std::string error;
   // Replace keeps the mode of an existing file; NewFileMode is used only when the file is created.
